The "sweep ..." control instructions set the block after "SFD=OK", the level stream and its level offsets, but a test cannot ask what is in force. Line offsets add up, and the pass shift counts the streams already started, so a wrong level is hard to trace. Add "sweep show header", "sweep show stream" and "sweep show levels". Each should answer the usual acknowledgement followed by the current settings of its group, worded like the instructions that set them. The levels answer should include how many streams the pass shift has counted. Asking must change nothing.

The sweep instructions are write-only today. `sweepInstruction` handles the step, the header cut and the data bytes, `sweepStreamInstruction` handles the stream switch, cut, insert and chunk, and `sweepLevelInstruction` handles the line offsets and the pass shift. A test that drives the emulator through stdin gets `ok` back when it sets something, but it has no instruction that reads the value again.

That hurts most for the levels. `lineOffsets_` is a list, so two "sweep line 1 6" instructions leave two entries for port 1, and a stream on that port then probably stands 12 dB up, not 6. `passShift_` also carries `started`, a count of the streams since the instruction, which decides whether the next stream is shifted. When a test reads an unexpected level, both facts are hidden in the emulator's state.

I want one read instruction per group, spelled "sweep show header", "sweep show stream" and "sweep show levels". The three groups follow the three functions that already own those settings, so each function answers for the members it sets. One large answer from a single place would mix the fields of all three functions, and a later setting would be easier to forget there.

Another possible spelling is the bare name, such as "sweep line" without arguments. I prefer the separate word "show", because an instruction with its arguments missing is probably a typing error and should stay one. The new word takes no spelling away from the existing instructions. The check in `asksToShow` wants exactly two words, so a "show" with an unknown part, or with extra words, matches none of the three new branches.

The answer starts with `ok`, as a successful instruction's answer does, and then lists name and value pairs in the vocabulary of the instruction comments. With nothing set, the header group gives " step asked header whole data 0" after `ok`, and the stream group gives " stream off cut none insert none chunk none". A reader who knows the instructions needs no second notation, and a test can compare the line literally.

Take "sweep cut 100" followed by "sweep show stream". Under the present lines the first sets `sweepStreamShape_.cutBytes`, and the second finds no branch in this function that knows "show". Under the new lines the second answers `ok` followed by " stream off cut 100 insert none chunk none". For the levels, take "sweep shift 3 after 2", no line offsets and one stream started since. The answer is then `ok` followed by " line none shift 3 after 2 started 1", which tells the test that one more stream goes out unshifted.

A few values need care in their text. The reported step may deliberately be not a number or infinite, and `numberText` is documented as fixed-point text, so `stepText` spells those cases itself. Finite steps get six decimals, because fewer would show a very small step as 0. The step is stored as a float, so a value such as 2500.1 shows the float's own digits, which is what the block really reports. Inserted bytes go through `escapeBytes`, which leaves a space as it is. I turn that space into "\x20", so that the bytes stay one word in the answer.

Line offsets are stored in hertz and hundredths of a decibel, while the instruction takes megahertz and decibels. `megahertzText` and `decibelText` convert back, with six and two decimals. An offset without a range is stored with the largest double as its upper end. I leave the range out in that case, so "sweep line 1 6.5" reads back as " line 1 6.5" and does not end in an enormous number. Two entries for the same port appear as two " line" items in list order, which makes the accumulation visible.

The new branches only read members. In particular, `started` is printed from `passShift_` directly. `streamOffsets` would be the tempting source for the levels, but it is meant for a stream that starts now and advances that count, so calling it would make the question change the outcome of the next stream. The answers describe the settings, not a running stream. The stream takes its plan and shape when it starts, so a cut set in the middle of a sweep shows at once but applies to the next one.

A test should pin down the default answer of each group, then one answer with every setting of the group changed. It should also set two line offsets on one port, one of them with a range, and check that both are listed. For the pass shift it should ask twice in a row and expect the same `started` value, then start a stream and expect that value one higher. A step of "nan" and an inserted space are the two texts most worth checking by hand.

@@ -1,6 +1,6 @@
 // The sweep definition's acknowledgement (the block after "SFD=OK"), the level stream that
 // follows it with its pause, resume and abort, and the instructions that shape them
-// ("sweep ...").
+// ("sweep ...") or answer what is set ("sweep show ...").
 #include "tools/rxsim/emulator.h"
 
 #include "tools/rxsim/wire_text.h"
@@ -23,6 +23,29 @@
     if (const std::optional<double> value = numberValue(word))
         return float(*value);
     return std::nullopt;
+}
+
+/// "show PART": the question for the settings of one group.
+bool asksToShow(const QList<QByteArray>& words, const char* part) {
+    return words.size() == 2 && words[0] == "show" && words[1] == part;
+}
+
+QByteArray stepText(const std::optional<float>& step) {
+    if (!step)
+        return "asked";
+    if (std::isnan(*step))
+        return "nan";
+    if (std::isinf(*step))
+        return *step < 0 ? "-inf" : "inf";
+    return numberText(double(*step), 6);
+}
+
+QByteArray decibelText(int centiDb) {
+    return numberText(centiDb / 100.0, 2);
+}
+
+QByteArray megahertzText(double hz) {
+    return numberText(hz / 1e6, 6);
 }
 
 // A fault that cuts or replaces the line leaves out what follows it; one that only delays
@@ -107,7 +130,16 @@
 }
 
 QByteArray Emulator::sweepInstruction(const QList<QByteArray>& words, const QByteArray& ok) {
-    // sweep step HZ|asked; sweep header cut N|whole; sweep data N
+    // sweep step HZ|asked; sweep header cut N|whole; sweep data N; sweep show header
+    if (asksToShow(words, "header")) {
+        QByteArray text = " step " + stepText(sweepHeader_.reportedStepHz);
+        if (sweepHeader_.cutBytes)
+            text += " header cut " + decimalText(*sweepHeader_.cutBytes);
+        else
+            text += " header whole";
+        text += " data " + decimalText(sweepHeader_.dataBytes);
+        return ok + text;
+    }
     if (words.size() == 2 && words[0] == "step") {
         if (words[1] == "asked") {
             sweepHeader_.reportedStepHz.reset();
@@ -141,7 +173,26 @@
 }
 
 QByteArray Emulator::sweepStreamInstruction(const QList<QByteArray>& words, const QByteArray& ok) {
-    // sweep stream on|off; sweep cut N|none; sweep insert N BYTES|none; sweep chunk N MS|none
+    // sweep stream on|off; sweep cut N|none; sweep insert N BYTES|none; sweep chunk N MS|none;
+    // sweep show stream
+    if (asksToShow(words, "stream")) {
+        const SweepStreamShape& shape = sweepStreamShape_;
+        QByteArray text = streamsSweep_ ? " stream on" : " stream off";
+        text += " cut ";
+        text += shape.cutBytes ? decimalText(*shape.cutBytes) : QByteArray("none");
+        // A space among the inserted bytes is escaped too: they stay one word.
+        if (shape.insertBytes.isEmpty())
+            text += " insert none";
+        else
+            text += " insert " + decimalText(shape.insertAt) + " " +
+                    escapeBytes(shape.insertBytes).replace(' ', "\\x20");
+        if (sweepChunks_)
+            text += " chunk " + decimalText(sweepChunks_->bytes) + " " +
+                    decimalText(sweepChunks_->gapMs);
+        else
+            text += " chunk none";
+        return ok + text;
+    }
     if (words.size() == 2 && words[0] == "stream" && (words[1] == "on" || words[1] == "off")) {
         streamsSweep_ = words[1] == "on";
         return ok;
@@ -201,7 +252,23 @@
 }
 
 QByteArray Emulator::sweepLevelInstruction(const QList<QByteArray>& words, const QByteArray& ok) {
-    // sweep line PORT DB [FROM TO]|none; sweep shift DB after N|none
+    // sweep line PORT DB [FROM TO]|none; sweep shift DB after N|none; sweep show levels
+    if (asksToShow(words, "levels")) {
+        QByteArray text;
+        for (const LineOffset& l : lineOffsets_) {
+            text += " line " + decimalText(l.port) + " " + decibelText(l.offset.centiDb);
+            if (l.offset.toHz != std::numeric_limits<double>::max())
+                text += " " + megahertzText(l.offset.fromHz) + " " + megahertzText(l.offset.toHz);
+        }
+        if (text.isEmpty())
+            text = " line none";
+        if (passShift_)
+            text += " shift " + decibelText(passShift_->centiDb) + " after " +
+                    decimalText(passShift_->after) + " started " + decimalText(passShift_->started);
+        else
+            text += " shift none";
+        return ok + text;
+    }
     if (words.size() == 2 && words[0] == "line" && words[1] == "none") {
         lineOffsets_.clear();
         return ok;
